The data-driven tests for the switching rule and for the output evaluation are awkward to read and extend. In the rule rows, the voltages and the expected states sit in two separate lists that have to be matched by counting positions. In the evaluation rows, outputs 1 to 5 carry a meaningless second list position, and the series sits inside a wrapper that adds another layer of braces.

Put each voltage next to the state it must produce, and let outputs 1 to 5 give just their one list position. Keep every row and expected state. A failing rule row must still say where in the series it went wrong.

The rule rows and the evaluation rows describe the same kind of thing: a series of inputs, each with the state that must follow from it. They write it in two different shapes, and each shape has its own awkwardness. I want one shape for both, with the input and its expected state side by side in one element of a list.

In the rule rows, the `volts` column holds a `QList<double>` and the `states` column holds a `QList<int>`. Nothing ties the two together except position. In the row "falling 4 2 4 6", a reader has to pair 4, 2, 4, 6 with 0, 1, 1, 0 by counting. In "equal limits stay off", there are five voltages and five zeros to count. If someone adds a voltage and forgets its state, the row still compiles, and the mistake only shows as a failed list comparison.

The evaluation rows already keep input and expectation together in `Tick`, so that is the shape to follow. However, `Tick` has a `first` and a `second` position, and its own comment says that the second is only for output 6. Every tick for outputs 1 to 5 therefore contains a 0 that means nothing. The tick `{{9, 4, 9, 9, 9}, 2, 0, 0}` ends in two zeros, of which the first is the unused position and the second is the expected state. Those are easy to confuse.

`Ticks` exists so that a series can be stored in one data column. It adds a struct, a `.list` access in the loop and one more pair of braces around every series. The rule rows already use `QList<double>` and `QList<int>` as columns, and `QList` works in the same way for any element type known to the meta-type system. Registering `Tick` itself is enough, so the wrapper can go, together with the `<vector>` include that served it.

For the rule I add a small `Step` with a `volt` and an `expected` state, and the rows become `QList<Step>`. The row "rising: exactly off keeps on" then reads `{{6, 1}, {3, 1}}`: 6 V gives state 1, and 3 V, which lies exactly on the off limit, keeps state 1. Under the present form the same facts are spread over `{6, 3}` and `{1, 1}`. The limits and the start state stay in their own columns, because they hold for the whole row and not for one voltage.

For `Tick` I replace the two integers with a `std::array<int, 2>` named `lists`. The tick above becomes `{{9, 4, 9, 9, 9}, {2}, 0}`, so the braces separate the list position from the expected state. The element that is not given is value-initialised to 0, which is exactly the value the present rows write by hand. A tick for output 6 gives both positions, for example `{{7, 3, 0, 0, 0}, {1, 2}, 1}`.

I considered splitting the evaluation test into one for outputs 1 to 5 and one for output 6, each with its own tick type. That would remove the `if (output == 6)` branch, but both tests would need the same loop, the same evaluation object and the same channel reader. It trades one short branch for a second copy of the body. The branch also reflects the program, because `OutputSettings` holds the rule for output 6 in separate fields and the other rules in an array.

Another way would be to give `Tick` two constructors, one for a single position and one for two. That makes `Tick` a non-aggregate for the sake of notation, and three bare integers in a row would still be hard to tell apart. The array keeps it a plain aggregate that can be default-constructed and copied, which is also the least demanding type to put in a `QList` column.

Brace elision deserves some care. A literal in the old style, such as `{all(7), 1, 0, 1}`, would still compile and mean the same, since the two middle numbers fill `lists`. But `{all(7), 1, 1}` with the inner braces forgotten would put both ones into `lists` and leave `expected` at 0. I therefore write the inner braces in every row, and the comment on `lists` says how many positions each kind of output gives.

The body of `rule()` has to follow the data. At present it collects all results in `got` and compares that list with `states` once at the end. With `Step` there is no separate list of expected states to compare against, and building one just for `QCOMPARE` would bring the parallel lists back. I check each result as soon as it is computed and still store it in `s`, so the next voltage starts from the state left by the one before.

A bare boolean check would report less than the present list comparison does, so the `QVERIFY2` message gives the step number and the state obtained. Suppose `switchState` wrongly switched off at exactly 3 V in the "rising: exactly off keeps on" row. The present code compares the list 1, 0 with 1, 1 and fails on the second entry. The new code fails with "step 2 gave 0". The numbering starts from 1, as the tick message in `evaluation()` already does.

One small difference is that a failing row now stops at its first wrong step, where before the remaining voltages were still evaluated. That loses nothing useful, because the next result starts from the wrong state. For a passing row, `switchState` gets the same arguments in the same order as today.

In `evaluation()`, the loop index becomes `qsizetype` to match `QList::size()`, and I read elements with `at()`, which does not detach the list. The assignments take `t.lists[0]` and, for output 6, `t.lists[1]`. So `s.rules[4]` still receives selector 2 for the first row, and `first6` and `second6` still receive 1 and 2 for the difference rows. The evaluation object, the settings and the states stay outside the loop, which the rows about the kept voltage depend on.

There is no new behaviour to pin down, so I add no rows. What matters is that the conversion carries every value over unchanged: the same row names, limits, voltages, positions and expected states. I check this row by row, with most attention on the ticks that use -1, since there the position decides whether a kept voltage is used. The comments that explain why a row expects its result stay beside their rows.

@@ -12,24 +12,23 @@
 
 #include <QTest>
 #include <array>
-#include <vector>
 
 namespace {
+// One call of switchState: the voltage and the state it must return.
+struct Step {
+    double volt;
+    int expected;
+};
 // One evaluation: the five channel voltages, the positions of the lists of the
-// output under test (the second only for output 6) and the state it must end in.
+// output under test and the state it must end in.
 struct Tick {
     // Channel 1 is at index 0.
     std::array<double, 5> volts;
     // A position of 1 to 5 names that channel, 0 means the output has no channel and is off, and
-    // -1 means nothing is chosen.
-    int first;
-    int second;
+    // -1 means nothing is chosen. Outputs 1 to 5 have one list and give one position, output 6
+    // gives two.
+    std::array<int, 2> lists;
     int expected;
-};
-// A type of its own that can be registered with the meta-type system, so that a whole series of
-// ticks fits in one data column.
-struct Ticks {
-    std::vector<Tick> list;
 };
 
 std::array<double, 5> all(double v)
@@ -38,7 +37,10 @@
 }
 } // namespace
 
-Q_DECLARE_METATYPE(Ticks)
+// Registered with the meta-type system, so that a whole series, as a QList, fits in one data
+// column.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Tick)
 
 class SwitchingRuleTest : public QObject
 {
@@ -52,35 +54,34 @@
         QTest::addColumn<double>("on");
         QTest::addColumn<double>("off");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QList<double>>("volts");
-        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<Step>>("steps");
         // clang-format off
-        QTest::newRow("rising 4 6 4 2") << 5.0 << 3.0 << 0 << QList<double>{4, 6, 4, 2}
-                                        << QList<int>{0, 1, 1, 0};
+        QTest::newRow("rising 4 6 4 2")
+            << 5.0 << 3.0 << 0 << QList<Step>{{4, 0}, {6, 1}, {4, 1}, {2, 0}};
         // On below 3, off above 5: 4 holds off, 2 switches on, 4 holds on, 6 switches off.
-        QTest::newRow("falling 4 2 4 6") << 3.0 << 5.0 << 0 << QList<double>{4, 2, 4, 6}
-                                         << QList<int>{0, 1, 1, 0};
+        QTest::newRow("falling 4 2 4 6")
+            << 3.0 << 5.0 << 0 << QList<Step>{{4, 0}, {2, 1}, {4, 1}, {6, 0}};
         // Equal limits are neither rising nor falling, so no voltage changes the state, whichever
         // it was.
-        QTest::newRow("equal limits stay off") << 5.0 << 5.0 << 0 << QList<double>{4, 6, 5, 2, 100}
-                                               << QList<int>{0, 0, 0, 0, 0};
-        QTest::newRow("equal limits stay on") << 5.0 << 5.0 << 1 << QList<double>{6, 2, -100}
-                                              << QList<int>{1, 1, 1};
+        QTest::newRow("equal limits stay off")
+            << 5.0 << 5.0 << 0 << QList<Step>{{4, 0}, {6, 0}, {5, 0}, {2, 0}, {100, 0}};
+        QTest::newRow("equal limits stay on")
+            << 5.0 << 5.0 << 1 << QList<Step>{{6, 1}, {2, 1}, {-100, 1}};
         // Both comparisons are strict: a voltage exactly on a limit keeps the state.
-        QTest::newRow("rising: exactly on keeps off") << 5.0 << 3.0 << 0 << QList<double>{5}
-                                                      << QList<int>{0};
-        QTest::newRow("rising: exactly off keeps on") << 5.0 << 3.0 << 0 << QList<double>{6, 3}
-                                                      << QList<int>{1, 1};
-        QTest::newRow("falling: exactly on keeps off") << 3.0 << 5.0 << 0 << QList<double>{3}
-                                                       << QList<int>{0};
-        QTest::newRow("falling: exactly off keeps on") << 3.0 << 5.0 << 0 << QList<double>{2, 5}
-                                                       << QList<int>{1, 1};
+        QTest::newRow("rising: exactly on keeps off")
+            << 5.0 << 3.0 << 0 << QList<Step>{{5, 0}};
+        QTest::newRow("rising: exactly off keeps on")
+            << 5.0 << 3.0 << 0 << QList<Step>{{6, 1}, {3, 1}};
+        QTest::newRow("falling: exactly on keeps off")
+            << 3.0 << 5.0 << 0 << QList<Step>{{3, 0}};
+        QTest::newRow("falling: exactly off keeps on")
+            << 3.0 << 5.0 << 0 << QList<Step>{{2, 1}, {5, 1}};
         // 0 is above -1 and switches on, -2 lies between the limits and holds, -3.5 is below -3
         // and switches off.
-        QTest::newRow("rising below zero") << -1.0 << -3.0 << 0 << QList<double>{0, -2, -3.5}
-                                           << QList<int>{1, 1, 0};
-        QTest::newRow("rising, start off, 0 V") << 10.0 << 0.0 << 0 << QList<double>{0, 0}
-                                                << QList<int>{0, 0};
+        QTest::newRow("rising below zero")
+            << -1.0 << -3.0 << 0 << QList<Step>{{0, 1}, {-2, 1}, {-3.5, 0}};
+        QTest::newRow("rising, start off, 0 V")
+            << 10.0 << 0.0 << 0 << QList<Step>{{0, 0}, {0, 0}};
         // clang-format on
     }
     void rule()
@@ -88,14 +89,14 @@
         QFETCH(double, on);
         QFETCH(double, off);
         QFETCH(int, start);
-        QFETCH(QList<double>, volts);
-        QFETCH(QList<int>, states);
+        QFETCH(QList<Step>, steps);
         int s = start;
-        QList<int> got;
-        // The result is stored back in s, so the next voltage starts from it.
-        for (double x : volts)
-            got.append(s = switchState(x, on, off, s));
-        QCOMPARE(got, states);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The result is stored back in s, so the next voltage starts from it.
+            s = switchState(steps.at(i).volt, on, off, s);
+            QVERIFY2(s == steps.at(i).expected,
+                     qPrintable(QString("step %1 gave %2").arg(i + 1).arg(s)));
+        }
     }
 
     void evaluation_data()
@@ -103,74 +104,74 @@
         QTest::addColumn<int>("output");
         QTest::addColumn<double>("on");
         QTest::addColumn<double>("off");
-        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<QList<Tick>>("ticks");
 
         // clang-format off
         QTest::newRow("own channel, not another one")
             << 4 << 5.0 << 3.0
-            << Ticks{{{{9, 4, 9, 9, 9}, 2, 0, 0},
-                      {{9, 6, 9, 9, 9}, 2, 0, 1},
-                      {{9, 4, 9, 9, 9}, 2, 0, 1},
-                      {{9, 2, 9, 9, 9}, 2, 0, 0}}};
+            << QList<Tick>{{{9, 4, 9, 9, 9}, {2}, 0},
+                           {{9, 6, 9, 9, 9}, {2}, 1},
+                           {{9, 4, 9, 9, 9}, {2}, 1},
+                           {{9, 2, 9, 9, 9}, {2}, 0}};
         QTest::newRow("list at 0 is always off, rising")
-            << 2 << 5.0 << 3.0 << Ticks{{{all(6), 0, 0, 0}, {all(9), 0, 0, 0}}};
+            << 2 << 5.0 << 3.0 << QList<Tick>{{all(6), {0}, 0}, {all(9), {0}, 0}};
         // 1 V and 0 V are both below the on limit of 3, so only the list position keeps the output
         // off.
         QTest::newRow("list at 0 is always off, falling")
-            << 2 << 3.0 << 5.0 << Ticks{{{all(1), 0, 0, 0}, {all(0), 0, 0, 0}}};
+            << 2 << 3.0 << 5.0 << QList<Tick>{{all(1), {0}, 0}, {all(0), {0}, 0}};
         QTest::newRow("list at 0 after being on")
-            << 1 << 5.0 << 3.0 << Ticks{{{all(7), 1, 0, 1}, {all(7), 0, 0, 0}}};
+            << 1 << 5.0 << 3.0 << QList<Tick>{{all(7), {1}, 1}, {all(7), {0}, 0}};
         // With nothing chosen the 20 V on the channels are not read; the kept voltage is still its
         // initial 0 V, which is not above 10.
         QTest::newRow("nothing chosen, rising on the kept 0 V")
-            << 1 << 10.0 << 0.0 << Ticks{{{all(20), -1, 0, 0}}};
+            << 1 << 10.0 << 0.0 << QList<Tick>{{all(20), {-1}, 0}};
         // The same kept 0 V is below 3, so a falling rule switches the output on although no
         // channel was chosen.
         QTest::newRow("nothing chosen, falling on the kept 0 V")
-            << 5 << 3.0 << 5.0 << Ticks{{{all(9), -1, 0, 1}, {all(9), -1, 0, 1}}};
+            << 5 << 3.0 << 5.0 << QList<Tick>{{all(9), {-1}, 1}, {all(9), {-1}, 1}};
         // The first tick takes 7 V from channel 3, the second keeps that 7 V although the channel
         // has dropped to 0, and the third reads the 0 V and switches off.
         QTest::newRow("nothing chosen keeps the last voltage taken")
             << 3 << 5.0 << 3.0
-            << Ticks{{{all(7), 3, 0, 1}, {all(0), -1, 0, 1}, {all(0), 3, 0, 0}}};
+            << QList<Tick>{{all(7), {3}, 1}, {all(0), {-1}, 1}, {all(0), {3}, 0}};
 
         // With the other list at 0 the chosen channel's voltage is used as it is, not a
         // difference.
         QTest::newRow("6 on its first list alone")
             << 6 << 5.0 << 3.0
-            << Ticks{{{{0, 6, 0, 0, 0}, 2, 0, 1}, {{9, 2, 9, 9, 9}, 2, 0, 0}}};
+            << QList<Tick>{{{0, 6, 0, 0, 0}, {2, 0}, 1}, {{9, 2, 9, 9, 9}, {2, 0}, 0}};
         QTest::newRow("6 on its second list alone")
             << 6 << 5.0 << 3.0
-            << Ticks{{{{0, 0, 6, 0, 0}, 0, 3, 1}, {{9, 9, 2, 9, 9}, 0, 3, 0}}};
+            << QList<Tick>{{{0, 0, 6, 0, 0}, {0, 3}, 1}, {{9, 9, 2, 9, 9}, {0, 3}, 0}};
         // The sign of the difference does not count: 7 - 3 and 3 - 7 both give 4 V, above the on
         // limit of 3.
         QTest::newRow("6 on the difference, rising")
             << 6 << 3.0 << 1.0
-            << Ticks{{{{7, 3, 0, 0, 0}, 1, 2, 1},
-                      {{0, 0, 0, 0, 0}, 1, 2, 0},
-                      {{3, 7, 0, 0, 0}, 1, 2, 1},
-                      {{0, 0, 0, 0, 0}, 1, 2, 0}}};
+            << QList<Tick>{{{7, 3, 0, 0, 0}, {1, 2}, 1},
+                           {{0, 0, 0, 0, 0}, {1, 2}, 0},
+                           {{3, 7, 0, 0, 0}, {1, 2}, 1},
+                           {{0, 0, 0, 0, 0}, {1, 2}, 0}};
         // The differences are 0.5 (on), 2 (held on), 4 (off), 2 (held off) and 0.5 (on again).
         QTest::newRow("6 on the difference, falling")
             << 6 << 1.0 << 3.0
-            << Ticks{{{{0.5, 0, 0, 0, 0}, 1, 2, 1},
-                      {{2, 0, 0, 0, 0}, 1, 2, 1},
-                      {{4, 0, 0, 0, 0}, 1, 2, 0},
-                      {{2, 0, 0, 0, 0}, 1, 2, 0},
-                      {{0, 0.5, 0, 0, 0}, 1, 2, 1}}};
+            << QList<Tick>{{{0.5, 0, 0, 0, 0}, {1, 2}, 1},
+                           {{2, 0, 0, 0, 0}, {1, 2}, 1},
+                           {{4, 0, 0, 0, 0}, {1, 2}, 0},
+                           {{2, 0, 0, 0, 0}, {1, 2}, 0},
+                           {{0, 0.5, 0, 0, 0}, {1, 2}, 1}};
         // A difference of 0 V would be below 3 and switch a falling rule on, but two lists at 0
         // force the output off first.
         QTest::newRow("6 with both lists at 0")
-            << 6 << 3.0 << 5.0 << Ticks{{{all(0), 0, 0, 0}, {all(1), 0, 0, 0}}};
+            << 6 << 3.0 << 5.0 << QList<Tick>{{all(0), {0, 0}, 0}, {all(1), {0, 0}, 0}};
         QTest::newRow("6 with both lists at 0 after being on")
-            << 6 << 5.0 << 3.0 << Ticks{{{all(7), 1, 0, 1}, {all(7), 0, 0, 0}}};
+            << 6 << 5.0 << 3.0 << QList<Tick>{{all(7), {1, 0}, 1}, {all(7), {0, 0}, 0}};
         QTest::newRow("6 with nothing chosen: difference of the kept 0 V")
-            << 6 << 3.0 << 5.0 << Ticks{{{all(9), -1, -1, 1}}};
+            << 6 << 3.0 << 5.0 << QList<Tick>{{all(9), {-1, -1}, 1}};
         // The unchosen second list still holds 0 V, so the differences are 7 - 0 = 7 and 0.5 - 0 =
         // 0.5; the 9 V on the other channels are ignored.
         QTest::newRow("6 with one list unchosen: difference to its kept voltage")
             << 6 << 3.0 << 1.0
-            << Ticks{{{{7, 0, 0, 0, 0}, 1, -1, 1}, {{0.5, 9, 9, 9, 9}, 1, -1, 0}}};
+            << QList<Tick>{{{7, 0, 0, 0, 0}, {1, -1}, 1}, {{0.5, 9, 9, 9, 9}, {1, -1}, 0}};
         // clang-format on
     }
     void evaluation()
@@ -178,23 +179,23 @@
         QFETCH(int, output);
         QFETCH(double, on);
         QFETCH(double, off);
-        QFETCH(Ticks, ticks);
+        QFETCH(QList<Tick>, ticks);
         // Declared outside the loop, because the kept voltages and the states must carry over from
         // tick to tick.
         OutputEvaluation e;
         OutputSettings s;
         OneBased<int32_t, 6> states;
-        for (std::size_t i = 0; i < ticks.list.size(); ++i) {
-            const Tick &t = ticks.list[i];
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const Tick &t = ticks.at(i);
             // Output 6 has two lists and limits in fields of their own; outputs 1 to 5 each have
             // an entry in rules.
             if (output == 6) {
-                s.first6 = t.first;
-                s.second6 = t.second;
+                s.first6 = t.lists[0];
+                s.second6 = t.lists[1];
                 s.on6 = on;
                 s.off6 = off;
             } else {
-                s.rules[output] = {t.first, on, off};
+                s.rules[output] = {t.lists[0], on, off};
             }
             e.run(
                 s, states, [&t](int ch) { return t.volts.at(std::size_t(ch - 1)); }, [](int) {});
